When the load's shortcut and the full JSON parse disagree on a jsonl line, the record text tests print that line raw. Unprintable bytes are then lost or garbled, and the mutation test names the round but not the seed. Make such a failure reproducible: show the line readably, give its exact bytes in hex, and name the seed in the mutation test. Let TARN_JSONL_LINE, set to that hex, make the mutation test read just that line. Without the variable, the same rounds should run as today. Since replay relies on the hex functions, pin them with direct cases too.

Two tests here check that the load's shortcut and the full JSON parse agree: one over a fixed list of odd lines, one over seeded mutations. Both call compareJsonlReadings and, if it returns false, stream the line itself, a colon and the problem text. The mutation test also adds the round. That is enough to see that something broke, but often not enough to get the offending input back.

The cause is that the line goes into the message as raw bytes. A mutated line is probably not always printable text, and a control character or a byte above ASCII is easily garbled by a terminal or a log viewer. Copying the line from the output may then give a different line, and a different line may well be one on which the readings agree.

The round number does not fill that gap. The random generator is seeded from TARN_JSONL_SEED with a default of 1, and the failure message does not repeat that value. Somebody reading only the message of a longer run cannot tell which seed led to that round. Even with the seed, reaching the line means generating all earlier rounds again, and it works only while the seed lines and the mutation alphabet stay as they are. The bytes of the line are the more durable thing to report, so I want both: the seed for rerunning the sequence and the bytes for the single case.

Hex is the natural form for the bytes. The program already has encodeHex and decodeHex, the text contains only digits and letters, and it can be put into an environment variable without quoting. Base64 would be shorter, but its padding and punctuation are less convenient there, and a person can find a suspicious byte in hex directly. Escaping the line as a C++ literal would need an encoder and a parser that exist only for this test.

Both tests repeat the same cast, the same comparison and nearly the same message, so I put this into one helper, readingsAgree, which returns a testing::AssertionResult. On agreement it is a plain success. On disagreement it carries the line with a dot for each byte outside printable ASCII, then the problem, then TARN_JSONL_LINE= followed by the full hex. The fixed list keeps EXPECT_TRUE, so one bad line still does not hide the next, and the mutation test keeps ASSERT_TRUE and stops at the first failure.

Take the seed line {"record":1,"data":"YQ=="} and suppose a mutation replaces the 1 with the byte 0x80, and suppose the two readings then differ. At present the message contains that raw byte between the colon and the comma, with no trace of its value if the display drops it. With the helper, the readable part is {"record":.,"data":"YQ=="} and the hex begins 7B227265636F7264223A80, so the value is plain. Under the default seed the message ends with "in round" and the number, then "of seed 1".

For replay, the mutation test looks for TARN_JSONL_LINE first. If it is set, the test decodes it, passes those bytes to readingsAgree and returns before any mutation. The same helper judges the line, so a replayed failure reports the same problem and the same hex. I considered a separate test for this, but it would have nothing to do in an ordinary run. As a mode of the mutation test it sits beside the other two variables, and the comment above the test can describe all three together.

A mistyped value must not pass quietly. If decodeHex refuses the text, for instance 7B2 with its odd number of digits, the test fails and says that TARN_JSONL_LINE is not hex, repeating the value. The dot replacement also has to work whether char is signed or unsigned. A byte such as 0x80 is either negative, and so below a space, or greater than a tilde, and the two comparisons cover both. A real dot looks the same as a replaced byte in the readable part, which is acceptable because the hex beside it is exact.

Replay is only as good as the hex functions, so I pin them directly. One case encodes all 256 byte values, expects 512 characters, and expects the same bytes back. Another decodes 0aFf, in mixed case, to 10 and 255. The refusals are a single digit, a letter that is not a hex digit, and a blank inside an even-length text. These follow from what the header promises: digits in either case, an even count, and false otherwise.

An ordinary run keeps its behaviour. The default seed is still 1, the generator receives the same value through the same cast to unsigned, and the round count is read as before, so the sequence of mutated lines is the same. Replay takes effect only when the variable is present, and the checks on the fixed list do not depend on it at all.

@@ -34,6 +34,22 @@
     std::vector<uint8_t> out;
     for (const char* bad : {"Zg=", "Zg===", "Z===", "Zm9v!A==", "Zm=v", "Zm9v\n"})
         EXPECT_FALSE(decodeBase64(bad, &out)) << bad;
+}
+
+TEST(RecordText, HexGivesBackEveryByteValueAndRefusesOtherText) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string text = encodeHex(all.data(), all.size());
+    EXPECT_EQ(text.size(), 512u);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(decodeHex(text, &back));
+    EXPECT_EQ(back, all);
+
+    std::vector<uint8_t> mixed;
+    ASSERT_TRUE(decodeHex("0aFf", &mixed));
+    EXPECT_EQ(mixed, (std::vector<uint8_t>{10, 255}));
+    std::vector<uint8_t> out;
+    for (const char* bad : {"0", "0g", "41 2"}) EXPECT_FALSE(decodeHex(bad, &out)) << bad;
 }
 
 TEST(RecordText, LinesDecodeOrSayWhatIsWrong) {
@@ -102,6 +118,21 @@
     EXPECT_EQ(encodeHex(out.data(), 0), "");
 }
 
+// Whether the load and the full JSON parse read the line alike. A failure shows the line with a
+// dot for each byte outside printable ASCII, and its exact bytes in the hex that TARN_JSONL_LINE
+// takes to read that one line again.
+testing::AssertionResult readingsAgree(const std::string& line) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(line.data());
+    std::string problem;
+    if (tarn::fuzz::compareJsonlReadings(data, line.size(), &problem)) return testing::AssertionSuccess();
+    std::string shown = line;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return testing::AssertionFailure() << shown << ": " << problem
+                                       << " (TARN_JSONL_LINE=" << encodeHex(data, line.size()) << ")";
+}
+
 // Lines near the dump's own shape, each read by the load (which takes a shortcut for that shape)
 // and by the full JSON parse: both must give the same record or the same refusal.
 TEST(RecordText, JsonlShortcutAgreesWithTheFullParseOnOddLines) {
@@ -134,12 +165,7 @@
         R"({"record":1,"data":"=YWJ"})",
         R"({"record":1,"data":"YW=j"})",
     };
-    for (const std::string& line : lines) {
-        std::string problem;
-        EXPECT_TRUE(
-            tarn::fuzz::compareJsonlReadings(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &problem))
-            << line << ": " << problem;
-    }
+    for (const std::string& line : lines) EXPECT_TRUE(readingsAgree(line));
     // The two the shortcut once took on its own, refused as the full parse refuses them.
     std::vector<uint8_t> out;
     EXPECT_EQ(parseJsonlLine(R"({"record":007,"data":"YQ=="})", &out), "not a JSON value");
@@ -153,7 +179,14 @@
 
 // Seeded mutations of dump lines through both readings (the workload of the jsonl_line_fuzz
 // libFuzzer target). Short by default; TARN_JSONL_ROUNDS=1000000 TARN_JSONL_SEED=7 runs longer.
+// TARN_JSONL_LINE=<hex>, as a failure prints it, reads that one line instead of any mutations.
 TEST(RecordText, JsonlShortcutAgreesWithTheFullParseOnMutatedLines) {
+    if (const char* hex = std::getenv("TARN_JSONL_LINE")) {
+        std::vector<uint8_t> given;
+        ASSERT_TRUE(decodeHex(hex, &given)) << "TARN_JSONL_LINE is not hex: " << hex;
+        ASSERT_TRUE(readingsAgree(std::string(given.begin(), given.end())));
+        return;
+    }
     const std::vector<std::string> seeds = {
         R"({"record":1,"data":"YQ=="})",
         R"({"record":12345,"data":"AAECAwQFBgc="})",
@@ -161,7 +194,8 @@
         R"({"record":9,"data":"Zm9vYmFy"})",
     };
     const long rounds = environmentNumber("TARN_JSONL_ROUNDS", 20000);
-    std::mt19937 random(static_cast<unsigned>(environmentNumber("TARN_JSONL_SEED", 1)));
+    const long seed = environmentNumber("TARN_JSONL_SEED", 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::string alphabet = "0123456789-+.eE\"{}:,= \\AQYgZ=/u";
     for (long round = 0; round < rounds; ++round) {
         std::string line = seeds[random() % seeds.size()];
@@ -183,10 +217,7 @@
                     break;
             }
         }
-        std::string problem;
-        ASSERT_TRUE(
-            tarn::fuzz::compareJsonlReadings(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &problem))
-            << line << ": " << problem << " in round " << round;
+        ASSERT_TRUE(readingsAgree(line)) << "in round " << round << " of seed " << seed;
     }
 }
 
